When the tool misbehaves at one failing allocation, the torture tests can only reach that allocation again by going through the same sequence from its beginning. That makes repeating a late failure slow. Let the environment variable CC_FIRST_FAILING_ALLOCATION name the allocation to begin with. Reject a value that is not a positive number, report the chosen start, and keep today's behaviour when the variable is not set.

FailFrom takes its starting point only from the parameter first. The loop sets n to first, calls Fail(n, fromThenOn), and advances by step until a check has failed or Fail returns false. With first 1 and step 1, a problem at allocation 140 is reached only after 139 values of n that went well. Whoever is fixing that problem pays for all of them at each attempt, and they count against the four-minute limit of the private machine as well.

I want the starting point to come from outside the program, because the number that matters is known only after a failure. Changing the argument in the source and rebuilding would also work, but it is easy to leave behind by mistake. A variable that selects one single allocation is another possibility. I prefer a starting point, because the loop already stops at the first failed check. The problem therefore shows up at once while it exists, and after a fix the same command continues with the later allocations. The step stays as it is, so the variable moves only the beginning of the sequence.

For first 2 and step 11, the loop now visits 2, 13, 24 and so on. With the variable set to 24 it visits 24, 35 and so on. With 25 it visits 25, 36 and so on, which the usual sequence never reaches. That is acceptable, since the caller asks for that number explicitly. Without the variable, FirstOr returns first and the values of n are the same as now.

A mistyped value must not quietly fall back to the usual start, because the run would then look like an answer about the wanted allocation. I parse with std::from_chars and require that it consumes the whole text. So "12x", "-3", "37+" and an empty value all throw, and so does a number too large for std::size_t. Zero throws too, because the usual sequences count allocations from 1. The value is read before PrivateMachine::Run, so a bad one fails the test before any machine is set up. The message contains the name of the variable and the rejected text. A valid value prints one line with the chosen number, so that a shortened run is not mistaken for a whole one.

The variable applies to every test that goes through FailFrom, so it is best combined with a test filter. A number beyond the last allocation of the tool makes the first call of Fail return false, so no failures are counted. The test should then fail rather than pass without having tried anything, and I still have to check that the count is verified after the run. The existing tests cover the default path when the variable is unset. For the new path, it is worth trying a number inside the sequence, one past its end, and a malformed one by hand.

@@ -1,11 +1,15 @@
 // The tool as a whole, each of its allocations failing, also those that the C library makes for it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/support/PrivateMachine.h"
 #include "tests/system/Documents.h"
@@ -107,14 +111,34 @@
     return failed;
 }
 
-// Every `step`-th allocation, from `first` on.
+// Names the allocation to begin with, to repeat a failure without the runs before it.
+char const firstVariable[] = "CC_FIRST_FAILING_ALLOCATION";
+
+// The number in the environment, or the usual one if there is none. Throws if it is not a positive
+// number.
+std::size_t FirstOr(std::size_t usual) {
+    char const* const value = std::getenv(firstVariable);
+    if (value == nullptr)
+        return usual;
+    std::string const text = value;
+    char const* const textEnd = text.data() + text.size();
+    std::size_t number = 0;
+    auto const [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number == 0)
+        throw std::runtime_error(std::string(firstVariable) + " is not a positive number: " + text);
+    std::cout << "begins with allocation " << number << '\n';
+    return number;
+}
+
+// Every `step`-th allocation, from `first` on, or from the one that the environment names.
 void FailFrom(std::size_t first, std::size_t step, bool fromThenOn) {
+    std::size_t const begin = FirstOr(first);
     Torture::SharedCount failures;
     PrivateMachine::Run({.limit = std::chrono::minutes(4)}, [&] {
         PrivateMachine::CreateAgentDirectories();
         OtherProgram const agent(PrivateMachine::InstallIdleAgent());
         EXPECT_EQ(Whole(), RunWithFailing("").output);
-        for (std::size_t n = first; !testing::Test::HasFailure() && Fail(n, fromThenOn); n += step)
+        for (std::size_t n = begin; !testing::Test::HasFailure() && Fail(n, fromThenOn); n += step)
             failures.Add(1);
     });
     if (testing::Test::IsSkipped())
